Some checks in the stretcher timing tests accept output they are meant to reject. In RingingAttack, the check that the attack is on time cannot fail, because the position it tests is only ever looked for inside the tolerance. The reset comparison passes when a sample is NaN, and it passes when neither stretcher gives any output. TinyRatio also passes when both of its runs give nothing, and NaN samples can slip through the measurements made on stretched signals. These checks should fail in such cases, so that a green run really vouches for timing and content.

The clearest fault is in RingingAttack. The search for `at` starts at `expected - tolerance` and ends at `expected + tolerance`, and the next statement is `EXPECT_NEAR(at, expected, tolerance)`. Whatever the output holds, `at` lies inside that range, so the expectation is true by construction. The only checks that do any work there are the size assertion and the comparison of `worst` with `peak`.

Take a tolerance of 88 samples, which is 2 ms at 44100 Hz, and an attack that comes out 150 samples early. Today `at` settles somewhere between 88 samples before and 88 samples after `expected`, and the timing check passes. The copy check begins only at `at + 5 * ms`, after the misplaced attack, so it probably passes as well. With a search that reaches 0.1 s to each side, `at` lands about 150 samples before `expected`, and the expectation fails with the true distance in its message.

Widening the existing search by sample level would be the smallest fix, but I do not trust it here. The hit also has a loud, slowly decaying low tone, and over 0.1 s a crest of that tone could compete with the attack. The `attack` lambda already measures high-passed power over a short stretch, so I search for the strongest such stretch instead. Its start is a good estimate of the onset, because the attack starts at once and dies away quickly. The power found there also serves as `peak`. As the largest value in the whole range, it is a sound reference for the copy check, which keeps its limit of -30 dB. The size assertion already asks for 0.1 s of output beyond `expected`, so the wider search needs no more signal than before.

The second fault is how NaN behaves in `std::max`. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. RealtimeReset folds its differences this way. If the reused stretcher gives NaN at frame 1000 where the new one gives 0.25, the difference is NaN, `worst` stays 0.0 and the test passes. With a direct comparison, `again[i] == expected[i]` is false there, so one difference is counted and frame 1000 is reported as the first.

Direct equality also suits the promise of this test, which is an exact match. It leaves one hole: two infinities of the same sign compare equal, so both runs could be broken in the same way. For that reason I also require that the expected output holds only finite samples. Any non-finite sample in `again` then differs from its counterpart or appears with a failure on `expected`.

The copy check in RingingAttack folds with `std::max` too, so NaN away from the attack is dropped there as well, and the other measurements on stretched signals probably share the weakness. I could guard each fold separately, but `stretch` is the place where these tests get their signal. Counting non-finite samples once, just before it returns, covers its callers and keeps the measuring code simple. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

Emptiness is the last gap. In RealtimeReset, two empty vectors have equal sizes and no differences. In TinyRatio, two empty outputs give an `extra` of 0, which is below any positive limit, and the reset count comes from the reported increments rather than from the audio. `drainStretcher` appends only what `retrieve` hands over, so a stretcher that never makes anything available leaves exactly such empty vectors. Requiring the fresh run and the steady run to be non-empty closes both cases.

None of this asks anything new of a correct stretcher: finite samples, some output and an attack within the existing tolerance are what the tests already claim. The one point to confirm by running the suite is that the start of the strongest stretch stays within `tolerance` at each ratio, live and saved. I expect it to, since it should sit within a few samples of the loudest one.

@@ -33,6 +33,13 @@
 void PrintTo(const TimingCase &c, std::ostream *os)
 {
     *os << (c.live ? "live" : "saved") << " ratio " << c.ratio << " pitch " << c.pitch;
+}
+
+// How many samples are not finite numbers. No comparison with a NaN holds, so
+// the searches and maxima below would pass over it.
+int nonFiniteCount(const std::vector<float> &x)
+{
+    return int(std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
 }
 
 // The stretched signal and where its time 0 lies in it.
@@ -60,6 +67,7 @@
         settings.pitch = c.pitch;
         s.out = TestSupport::stretchOffline({ in }, settings).output[0];
     }
+    EXPECT_EQ(nonFiniteCount(s.out), 0) << "samples that are not finite";
     return s;
 }
 
@@ -218,15 +226,22 @@
         }
         return e;
     };
+    const int search = int(0.1 * rate);
     for (int p = first + period; p < frames; p += period) {
         const int expected = s.origin + int(std::lrint(p * c.ratio));
-        ASSERT_LT(expected + int(0.1 * rate), int(s.out.size()));
-        int at = expected - tolerance;
-        for (int i = at; i <= expected + tolerance; ++i) {
-            if (std::fabs(s.out[size_t(i)]) > std::fabs(s.out[size_t(at)])) at = i;
+        ASSERT_LT(expected + search, int(s.out.size()));
+        // The attack is where the strongest millisecond starts, looked for
+        // well beyond the tolerance so that an early or late one is found.
+        int at = expected - search;
+        double peak = attack(at);
+        for (int from = at + 1; from <= expected + search; ++from) {
+            const double power = attack(from);
+            if (power > peak) {
+                peak = power;
+                at = from;
+            }
         }
         EXPECT_NEAR(at, expected, tolerance) << "hit at input " << p;
-        const double peak = attack(at - ms / 2);
         double worst = 0.0;
         for (int from = at + 5 * ms; from < at + 100 * ms; from += ms / 2) worst = std::max(worst, attack(from));
         EXPECT_LT(10.0 * std::log10(worst / peak), -30.0) << "hit at input " << p;
@@ -270,12 +285,18 @@
     reused.reset();
     const auto again = run(reused);
 
+    // Two empty or equally broken runs would agree.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(nonFiniteCount(expected), 0);
     ASSERT_EQ(again.size(), expected.size());
-    double worst = 0.0;
+    // Compared directly: a NaN equals nothing, so it counts as a difference.
+    int different = 0;
+    size_t firstDifferent = 0;
     for (size_t i = 0; i < again.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(again[i] - expected[i])));
-    }
-    EXPECT_EQ(worst, 0.0);
+        if (again[i] == expected[i]) continue;
+        if (different++ == 0) firstDifferent = i;
+    }
+    EXPECT_EQ(different, 0) << "first at output frame " << firstDifferent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, RealtimeReset, ::testing::Values(1.0, 1.5, 0.75));
@@ -299,6 +320,8 @@
         { TestSupport::withNoiseFloor(TestSupport::clickTrain(frames, 11025, 500, 0.8f)) },
         settings);
     ASSERT_GT(clicks.resetCount(), 40);
+    // Two runs without output would have the same length.
+    ASSERT_FALSE(steady.output[0].empty());
     const double asked = ratio * frames;
     const double extra = double(clicks.output[0].size()) - double(steady.output[0].size());
     EXPECT_LT(std::fabs(extra), 0.1 * asked + 2.0 * clicks.resetCount());
